The scaled copy chooses its specialised loop again for each picture row, although the scale is fixed for the whole call. The repeats of a finished row therefore still work with a runtime scale. RGB565 at scale 1 also goes through the pixel conversion loop, although source and target rows are identical. This code handles whole pictures, so please settle the scale once per call, let scales 1 to 4 specialise the repeats too, and move unscaled RGB565 rows as plain blocks. Pixel results, bytes beside the picture and the public functions must stay the same.

The function `copyScaled` walks over `count` picture rows, and inside that loop it switches on `scale` to call `writeRow` with the constant 1, 2, 3 or 4, or with the runtime value for anything larger. The scale is a parameter that nothing in the loop changes, so every row reaches the same case as the row before it. For a full picture of 480 rows, the source asks the same question 480 times. The cost of one switch is small, but its position also limits what the constants can do.

That position is the more interesting weakness. The constant exists only inside the call to `writeRow`. After the switch, the loop that copies the finished row downwards still counts up to the runtime `scale`, `rowBytes` is computed from the runtime value, and the advance of `targetRow` uses it as well. An optimiser might lift the switch out of the loop by itself, but with this many cases and an inlined body in each one I would not rely on it. The structure should state the intent directly.

The second weakness is RGB565 at scale 1. There `copyScaled565` passes a lambda that returns its argument, so the target row ends up holding exactly the 640 source values. It still goes through `writeRow`, which takes a conversion and so presumably works pixel by pixel. This is a normal path: the texture presenter calls `copyScaled565` with the whole back buffer and scale 1. A row that needs neither conversion nor repetition is a block of 1280 bytes, and `std::memcpy` describes that exactly.

For the first weakness I split the template into two parts. The row loop becomes `copyRows`, which takes the scale as an ordinary parameter and calls `writeRow` once per row. `copyScaled` keeps its name and parameters, but now holds only the switch and calls `copyRows` with a constant for scales 1 to 4. Both are marked always inline, as the present templates are, so the constant reaches the row writing, the repeat count, the byte count and the step to the next picture row together.

I considered making the scale a template parameter. That would guarantee the constant even without inlining, but the larger scales need a runtime value, so the loop would have to exist in two forms or take a wrapper type. The code already relies on inlining with constant arguments for `writeRow`, and extending that technique by one level keeps a single row loop for every scale. The price is that the whole loop is now expanded per case, and `VESK_WIDE_PIXEL_LOOP` may compile each public copy twice. The loop is short, so I accept that.

For unscaled RGB565 I add a small helper, `copyUnscaled565`, and `copyScaled565` calls it and returns when `scale` is 1. I do not put the shortcut inside the shared template, because there it would have to recognise that a conversion does nothing. Only the RGB565 entry point knows that without a check. I also copy row by row and do not merge the picture into one large block when the pitch happens to equal 1280. That would be a further branch for little gain, and separate rows make it plain that the bytes beside the picture are never written.

Take `copyScaledWide` with 480 rows at scale 2. Today the switch runs 480 times and picks case 2 each time, and each row is then followed by one `memcpy` of 640 x 2 x 4 = 5120 bytes whose size comes from the runtime scale. With the new structure the switch runs once, and inside `copyRows` the scale is the constant 2, so the single repeat and the 5120 bytes can be worked out at compile time. The target receives the same bytes in both cases.

Now take `copyScaled565` at scale 1 with a pitch of 1300 and a source row that starts with 0xF800. Today that value passes through the identity lambda and lands unchanged at the start of the target row. The new helper copies the 1280 bytes of the row, so 0xF800 lands in the same place, and the next row starts 1300 bytes further on. The 20 bytes between the two rows are left alone both before and after.

The edges hold. Scale 5 still takes the default case, with the runtime scale running through the same row loop. A count of zero runs no iteration in either loop. `std::memcpy` requires that source and target do not overlap. The presenters pass the back buffer as source and window or texture pixels as target, which should be separate memory. The introductory comment says that the two public copies differ only in pixel type and conversion, which stops being true, so it has to mention the unscaled case. The comment on `writeRow` should also name the new route by which the constant arrives.

A test should compare both copies with a simple pixel-by-pixel reference at scales 1 to 5, so that each constant case and the default are exercised. The pitch should be wider than the picture and the target filled with a marker value beforehand, to show that the bytes beside the picture survive. RGB565 at scale 1 deserves particular attention, since it now has its own path. These checks concern output only, so they should pass with the present code too.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of RGB565 pixels into enlarged rows of a target, either widened to 32 bits or left as
- * they are. Both public copies share one template and differ only in pixel type and conversion.
+ * they are. Both public copies share one template and differ in pixel type and conversion; RGB565
+ * at scale 1 needs neither conversion nor enlarging and is copied in whole rows.
  * wideLayoutOf comes first for a 32-bit target: it tells whether the format fits and yields the
  * layout that copyScaledWide needs.
  */
@@ -16,7 +17,7 @@
 
 constexpr int Width = core::ScreenWidth;
 
-// Inlined where it is called with a constant scale, so that each of those
+// Inlined together with copyRows, so that each constant scale passed there
 // gets a loop of its own that the compiler unrolls and vectorises.
 template <typename Pixel, typename Convert>
 [[gnu::always_inline]] inline void writeRow(const uint16_t* source, Pixel* target, int scale,
@@ -30,39 +31,50 @@
 // Every picture row written once at the scale, then copied to the scale - 1
 // rows below it.
 template <typename Pixel, typename Convert>
-[[gnu::always_inline]] inline void copyScaled(const uint16_t* rows, int count, void* pixels,
-                                              int pitch, int scale, Convert convert) {
+[[gnu::always_inline]] inline void copyRows(const uint16_t* rows, int count, void* pixels,
+                                            int pitch, int scale, Convert convert) {
     auto* targetRow = static_cast<uint8_t*>(pixels);
     // Covers the picture's own width, not the pitch: at scale 2 with 32-bit pixels, 640 x 2 x 4 =
     // 5120 bytes. Whatever lies beside the picture in the target rows is left untouched.
     const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(Width * scale);
     for (int y = 0; y < count; ++y, rows += Width) {
         auto* target = reinterpret_cast<Pixel*>(targetRow);
-        // Scales 1 to 4 are passed as constants to get the specialised loops; the default case
-        // writes the same pattern for larger scales.
-        switch (scale) {
-        case 1:
-            writeRow(rows, target, 1, convert);
-            break;
-        case 2:
-            writeRow(rows, target, 2, convert);
-            break;
-        case 3:
-            writeRow(rows, target, 3, convert);
-            break;
-        case 4:
-            writeRow(rows, target, 4, convert);
-            break;
-        default:
-            writeRow(rows, target, scale, convert);
-            break;
-        }
+        writeRow(rows, target, scale, convert);
         // Copying the finished row avoids converting its colours again; at scale 1 the loop does
         // nothing.
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(targetRow + copy * pitch, targetRow, rowBytes);
         targetRow += scale * pitch;
     }
+}
+
+// Settles the scale once, ahead of all rows. Scales 1 to 4 are passed as
+// constants, which specialises the writing of a row and its repeats alike;
+// the default case writes the same pattern for larger scales.
+template <typename Pixel, typename Convert>
+[[gnu::always_inline]] inline void copyScaled(const uint16_t* rows, int count, void* pixels,
+                                              int pitch, int scale, Convert convert) {
+    switch (scale) {
+    case 1:
+        return copyRows<Pixel>(rows, count, pixels, pitch, 1, convert);
+    case 2:
+        return copyRows<Pixel>(rows, count, pixels, pitch, 2, convert);
+    case 3:
+        return copyRows<Pixel>(rows, count, pixels, pitch, 3, convert);
+    case 4:
+        return copyRows<Pixel>(rows, count, pixels, pitch, 4, convert);
+    default:
+        return copyRows<Pixel>(rows, count, pixels, pitch, scale, convert);
+    }
+}
+
+// Rows that already have the target's format and size, each moved as one
+// block. Bytes beside the picture are left untouched here too.
+inline void copyUnscaled565(const uint16_t* rows, int count, void* pixels, int pitch) {
+    constexpr size_t RowBytes = sizeof(uint16_t) * static_cast<size_t>(Width);
+    auto* targetRow = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < count; ++y, rows += Width, targetRow += pitch)
+        std::memcpy(targetRow, rows, RowBytes);
 }
 
 }  // namespace
@@ -91,6 +103,10 @@
 
 VESK_WIDE_PIXEL_LOOP void copyScaled565(const uint16_t* rows, int count, void* pixels, int pitch,
                                         int scale) {
+    if (scale == 1) {
+        copyUnscaled565(rows, count, pixels, pitch);
+        return;
+    }
     copyScaled<uint16_t>(rows, count, pixels, pitch, scale, [](uint16_t colour) { return colour; });
 }
 
